The trigger tests that move an object across a target compare the recorded events only once the whole way is done. An enter that comes too early, or an exit sent while the two still overlap, therefore goes unnoticed. No case has two objects part by moving and then meet again, or has an object leave with one collider while another is still inside. The tests should pin down when events arrive along the crossings, and that repeated contacts begin and end properly, including a contact made after being switched off and on.

The pair test drives a mover across a box for 60 steps and copies both probes' lists when the loop has ended. The test then compares those copies with one enter and one exit per side. A probe's list holds order but no time, so this comparison proves that both events came, in that order, at some point during the 60 steps. It says nothing about where the mover was when they came.

Take the row "dynamic solid through static trigger". The sphere has radius 0.25 and the box face is at 0.5, so they overlap while the mover's x is between -0.75 and 0.75. If the simulation reported the enter at step 1, with the mover at -2.9, and the exit at step 60, the mover's list would still be "enter target", "exit target". The present comparison accepts that, although both events are wrong by a wide margin.

The second gap is repetition. The mover crosses once and the world is then dropped, so the row cannot tell whether the pair is really forgotten after its exit. A contact table that kept a stale entry could swallow the next enter, and a table that kept a stale count could swallow the next exit. Game objects walk in and out of the same zone again and again, so this deserves a check for each kind of pair.

I therefore let the mover cross twice, from -3 to 3 and then back, and I compare both lists at steps 15, 30, 45 and 60 of each pass. At step 15 the mover is 1.5 short of the centre, at step 30 it is at the centre, and at step 45 it is 1.5 past it. The comparison at step 60 of the first pass is the same one that the test makes today, so no existing check is lost.

For the same row, the new expectations on the mover's side are an empty list at step 15, one enter at step 30, and enter plus exit at steps 45 and 60. On the way back the list still has two entries at step 15, three at step 30 and four at step 45. The early enter from my example now fails at step 15 of the first pass, and the late exit fails at step 45.

I considered recording the step number with each event and comparing exact steps. That would tie the rows to details that nobody promises, such as whether a swept body and a teleported one are noticed in the same step, or how much margin the collision shapes carry. At steps 15 and 45 there is a gap of 0.75 between sphere and box, while one step is only 0.1. The checks therefore tolerate a step of delay and still catch a misplaced event.

The expected lists come from one small helper, `heardBy`, which takes the pass, the step and the other object's name. It adds an enter and an exit for each finished pass, then an enter from step 30 and an exit from step 45. It is only meaningful at the checked steps, and its comment says so. Rows that expect no events compare with an empty list at every checkpoint, so an event that such a row should not produce is located as well.

Since comparisons now happen during the crossing, copying the lists out through two reference parameters no longer makes sense. The function compares in place and is renamed to `checkCrossings`, because crossing is no longer all it does. A failure needs more than the row's name to be useful, so a scoped trace adds the name, the pass and the step to both comparisons.

The way each mover is driven stays as it is. `MovePosition` and `Transform` get a new point before each step, and the second pass simply mirrors the first through `crossingPoint`. For `Velocity` the speed has to be set once per pass, 5 on the way out and -5 on the way back. The mover has no gravity and, with the default drag of 0, should keep its speed, so its position follows the same points closely enough for these margins.

The sword test has the same weakness, and it matters more there because three probes listen. The hero hears the enemy through a child trigger, so a wrongly timed report could reach the hero alone. The sword sits 0.5 ahead of the hero, which makes the margins uneven. With the hero at -1.5, the sword ends at -0.75 and the enemy begins at -0.5, a gap of 0.25. That is still more than two steps, so the same checkpoints work in both directions.

The car test jumps both boxes out together and stops there. I continue it by putting the car back at the origin, which must give one new enter and a contact count of 2. Then I place it at x = 2.5. The front box begins at 2.75, outside the zone that ends at 2, while the back box reaches from 1.75 to 2.25 and still overlaps. The count must drop to 1 and the list must not change.

That middle position is the interesting one, because an implementation that sent the exit with the first lost collider pair would pass today's jump to x = 20. Moving on to x = 4 puts the back box at 3.25 and beyond, so the exit is due and the count returns to 0. The distances are 0.25 or more on either side of the zone's face, which again stays clear of any shape margin.

The case that switches an object off and on ends right after the second enter. Nothing there shows that the contact made after coming back is a normal one. I move the visitor out to x = 20 and expect exactly one exit on each side, after the two enters. If the contact dropped silently at switch-off had left something behind, this is where a missing or doubled exit would show. The contact count of 0 confirms that nothing remains, both when the visitor was switched off and when the zone was.

All these expectations follow from behaviour that the physics world already promises: an enter when a pair begins to overlap, an exit when it ends, and a fresh enter for a return after leaving the simulation. One thing I still have to confirm by running the tests is that bodies at rest do not go to sleep in a way that matters during the longer crossing. Two passes take 120 steps of 0.02 s, which is 2.4 s. The mover is displaced in every step, so I expect contacts to keep being tracked.

@@ -26,8 +26,34 @@
   bool expectEvents;
 };
 
-// The mover crosses a unit box at the origin along x at 5 m/s, from x = -3 to x = 3.
-void crossTarget(TestWorld& t, const PairCase& c, Events& moverEvents, Events& targetEvents) {
+// A crossing has two passes of 60 steps along x, from -3 to 3 and back again. The lists are compared
+// at steps 15, 30, 45 and 60 of each pass: 1.5 before the centre, at it, 1.5 past it and at the end.
+constexpr int kPasses = 2;
+constexpr int kStepsPerPass = 60;
+constexpr int kStepsPerCheck = 15;
+
+// Where the mover belongs after a step of a pass; the second pass mirrors the first.
+Vector3 crossingPoint(int pass, int step) {
+  const float x = -3 + 0.1f * static_cast<float>(step);
+  return {pass == 0 ? x : -x, 0, 0};
+}
+
+// Everything one side should have heard of the other by a compared step. Between those steps the
+// result means nothing, since the exact step of an event is left open.
+Events heardBy(int pass, int step, const std::string& other) {
+  Events events;
+  for (int done = 0; done < pass; ++done) {
+    events.push_back("enter " + other);
+    events.push_back("exit " + other);
+  }
+  if (step >= 2 * kStepsPerCheck) events.push_back("enter " + other);
+  if (step >= 3 * kStepsPerCheck) events.push_back("exit " + other);
+  return events;
+}
+
+// The mover crosses a unit box at the origin at 5 m/s, there and back, and both sides' lists are
+// compared on the way.
+void checkCrossings(TestWorld& t, const PairCase& c) {
   auto& target = t.object("target");
   t.box(target, Vector3::one(), c.targetTrigger);
   if (c.targetHasBody) t.floatingBody(target, c.targetKinematic);
@@ -38,20 +64,24 @@
   // uses either must set moverHasBody; the one row without a body uses Transform.
   RigidBody* rb = c.moverHasBody ? &t.floatingBody(mover, c.moverKinematic) : nullptr;
   auto& moverProbe = t.probe(mover);
-  // The velocity is set once and the simulation carries the mover on, while the other two ways
-  // place it anew before each step.
-  if (c.how == Move::Velocity) rb->setVelocity({5, 0, 0});
-  for (int i = 1; i <= 60; ++i) {
-    // Step 1 aims at x = -2.9, step 30 at the centre and step 60 at 3. There the sphere of radius
-    // 0.25 begins at 2.75, well past the box face at 0.5, so the exit has come before the loop
-    // ends.
-    Vector3 next{-3 + 0.1f * static_cast<float>(i), 0, 0};
-    if (c.how == Move::MovePosition) rb->movePosition(next);
-    if (c.how == Move::Transform) mover.transform().setPosition(next);
-    t.steps(1);
-  }
-  moverEvents = moverProbe.events;
-  targetEvents = targetProbe.events;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    // The velocity is set once per pass and the simulation carries the mover on, while the other
+    // two ways place it anew before each step.
+    if (c.how == Move::Velocity) rb->setVelocity({pass == 0 ? 5.0f : -5.0f, 0, 0});
+    for (int step = 1; step <= kStepsPerPass; ++step) {
+      const Vector3 next = crossingPoint(pass, step);
+      if (c.how == Move::MovePosition) rb->movePosition(next);
+      if (c.how == Move::Transform) mover.transform().setPosition(next);
+      t.steps(1);
+      if (step % kStepsPerCheck != 0) continue;
+      // The sphere of radius 0.25 overlaps the box while x is between -0.75 and 0.75, so every
+      // compared step is several steps away from an enter or exit. Each side hears the name of the
+      // other object, and a report to one side only, or a second enter on the way, fails the row.
+      SCOPED_TRACE(std::string(c.name) + ", pass " + std::to_string(pass + 1) + ", step " + std::to_string(step));
+      EXPECT_EQ(moverProbe.events, c.expectEvents ? heardBy(pass, step, "target") : Events{});
+      EXPECT_EQ(targetProbe.events, c.expectEvents ? heardBy(pass, step, "mover") : Events{});
+    }
+  }
 }
 
 // Events need at least one trigger in the pair and at least one body. The last two rows each lack
@@ -71,14 +101,7 @@
   };
   for (const auto& c : cases) {
     TestWorld t;
-    Events moverEvents, targetEvents;
-    crossTarget(t, c, moverEvents, targetEvents);
-    // Each side hears the name of the other object. Both lists are compared in full, so a report
-    // to one side only, or a second enter on the way through, fails the row.
-    Events expectMover = c.expectEvents ? Events{"enter target", "exit target"} : Events{};
-    Events expectTarget = c.expectEvents ? Events{"enter mover", "exit mover"} : Events{};
-    EXPECT_EQ(moverEvents, expectMover) << c.name;
-    EXPECT_EQ(targetEvents, expectTarget) << c.name;
+    checkCrossings(t, c);
   }
 }
 
@@ -99,13 +122,19 @@
   auto& enemy = object("enemy");
   box(enemy);
   auto& enemyProbe = probe(enemy);
-  for (int i = 1; i <= 60; ++i) {
-    heroBody.movePosition({-3 + 0.1f * i, 0, 0});
-    steps(1);
-  }
-  EXPECT_EQ(swordProbe.events, (Events{"enter enemy", "exit enemy"}));
-  EXPECT_EQ(heroProbe.events, (Events{"enter enemy", "exit enemy"}));
-  EXPECT_EQ(enemyProbe.events, (Events{"enter sword", "exit sword"}));
+  // The sword is 0.5 ahead of the hero and 0.5 long. With the hero at -1.5 it ends at -0.75, still
+  // short of the enemy's face at -0.5, so the steps compared for a crossing fit here as well.
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (int step = 1; step <= kStepsPerPass; ++step) {
+      heroBody.movePosition(crossingPoint(pass, step));
+      steps(1);
+      if (step % kStepsPerCheck != 0) continue;
+      SCOPED_TRACE("pass " + std::to_string(pass + 1) + ", step " + std::to_string(step));
+      EXPECT_EQ(swordProbe.events, heardBy(pass, step, "enemy"));
+      EXPECT_EQ(heroProbe.events, heardBy(pass, step, "enemy"));
+      EXPECT_EQ(enemyProbe.events, heardBy(pass, step, "sword"));
+    }
+  }
 }
 
 // Contacts are counted per pair of colliders, events per pair of objects: two car boxes in the
@@ -139,6 +168,23 @@
   car.transform().setPosition({20, 0, 0});
   steps(2);
   EXPECT_EQ(zoneProbe.events, (Events{"enter car", "exit car"}));
+  EXPECT_EQ(physics().triggerContactCount(), 0u);
+
+  // Both boxes come back together, which is again a single enter.
+  car.transform().setPosition({0, 0, 0});
+  steps(2);
+  EXPECT_EQ(zoneProbe.events, (Events{"enter car", "exit car", "enter car"}));
+  EXPECT_EQ(physics().triggerContactCount(), 2u);
+
+  // Now the front box begins at 2.75, outside the zone, while the back one runs from 1.75 to 2.25
+  // and still overlaps it: the exit has to wait for the last collider.
+  car.transform().setPosition({2.5f, 0, 0});
+  steps(2);
+  EXPECT_EQ(zoneProbe.events, (Events{"enter car", "exit car", "enter car"}));
+  EXPECT_EQ(physics().triggerContactCount(), 1u);
+  car.transform().setPosition({4, 0, 0});
+  steps(2);
+  EXPECT_EQ(zoneProbe.events, (Events{"enter car", "exit car", "enter car", "exit car"}));
   EXPECT_EQ(physics().triggerContactCount(), 0u);
 }
 
@@ -169,6 +215,12 @@
     t.steps(1);
     EXPECT_EQ(zoneProbe.events, (Events{"enter visitor", "enter visitor"})) << c.name;
     EXPECT_EQ(visitorProbe.events, (Events{"enter zone", "enter zone"})) << c.name;
+    // The new contact is an ordinary one: when the visitor moves out, each side hears one exit.
+    visitor.transform().setPosition({20, 0, 0});
+    t.steps(2);
+    EXPECT_EQ(zoneProbe.events, (Events{"enter visitor", "enter visitor", "exit visitor"})) << c.name;
+    EXPECT_EQ(visitorProbe.events, (Events{"enter zone", "enter zone", "exit zone"})) << c.name;
+    EXPECT_EQ(t.physics().triggerContactCount(), 0u) << c.name;
   }
 }
 
